CrowdedLabels misjudges static texts that contain a line break or a doubled ampersand. A label of two short lines is measured as if both stood side by side, so it can be reported as too wide although it reads whole. "&&", which shows as one "&", is measured as nothing, so a clipped label can pass. Judge such labels by what the user sees. The reports should name labels the same way, including the label being covered: without the mnemonic mark, with "&&" as "&", and with a line break as a space, so that each fault stays on one line.

CrowdedLabels derives shown from label->text() by removing each '&', then passes the whole string to horizontalAdvance and compares the result with the width of contentsRect. That is right for a one-line text with at most a mnemonic mark, such as "&Name". It goes wrong for two ordinary kinds of static text: one with a line break, and one with "&&", which is the usual way to write a visible ampersand.

The line break gives a false fault. horizontalAdvance measures a run of text and does not lay it out in lines, so the advances of all the lines add up. Take a font in which each letter is 6 pixels wide, and a label "Upper\nLower" whose contents are 40 pixels wide. Each line needs 30 pixels and fits, but the present code gets at least 60 for needed and reports the label. If I take the widest line instead, needed is 30 and the label passes the width check.

The doubled ampersand errs in the other direction. With the same 6 pixels for each character, spaces included, "R && D" becomes "R  D" today, which is four characters and 24 pixels. In contents 26 pixels wide nothing is reported. The screen shows "R & D", five characters and 30 pixels, so the text is cut. With the pair read as one '&', needed is 30 and the report says "R & D: 30 pixels of text in 26".

The reports have related faults. The label under test is named by shown, but a label it lies over is named by its raw text, so the same control appears as "Name" in one message and "&Name" in the other. A line break also goes into the message as it is, although the function promises one line of text for each fault. I therefore want a single function, LabelName, to name a label on both sides of the "lies over" message and in the width message. A covered control that is not a label keeps its class name.

QFontMetrics::size with Qt::TextShowMnemonic would handle both the line breaks and the marks in one call. I prefer not to use it, because it goes through text layout and may round differently from horizontalAdvance. A difference of one pixel could change the verdict on a label that just fits today. If I split the text at '\n' and take the largest horizontalAdvance, a one-line text without "&&" is measured by the same call on the same string as now.

For the marks, a small loop with one flag is enough. An '&' that does not follow a mark is dropped and sets the flag, and the character after it is kept whatever it is. So "&&" gives "&", "&&&Name" gives "&Name", and a lone '&' at the end disappears as it does today. Replacing "&&" first and removing '&' afterwards would not work, because the second step would also remove the ampersands that should stay. I keep the existing assumption that a single '&' takes no room. Whether the label widgets really draw it that way depends on how they are set up, and that still has to be checked.

The width check keeps its condition, so a label with wordWrap is still not judged by its width, and the overlap test still compares the same rectangles. Callers can notice two things: different verdicts for texts with line breaks or "&&", and different names in some messages. The tests of the meter and MW100 dialogs call this function. If one of those dialogs has a label with "&&" that is too narrow, it would now be reported, and correctly so. I consider that unlikely, but it is worth looking at.

A test should put a two-line label into a control that is wide enough for its longer line but not for both lines together, and expect no fault. A second should size a label with "&&" one pixel narrower than its text as shown, and expect one fault that contains a single '&'. A third should let two labels overlap, one with a mnemonic mark and one with a line break, and check that both messages use the same names and contain no '\n'. The widths should come from the label's own fontMetrics, so that the tests do not depend on the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Measures the labels of a dialog and returns a line of text for each fault found. It first
- * gathers the visible controls, then checks each label with text twice: its text width against its
+ * gathers the visible controls, then checks each label with text twice: its widest line against its
  * contents, and its rectangle against those of the other controls. All rectangles are in the
  * dialog widget's coordinates, so controls with different parents can be compared.
  */
@@ -15,12 +15,45 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace win::testing {
 namespace {
 
 std::string ProgramText(const QString& text)
 {
     return Utf8ToCp932(text.toStdString());
+}
+
+// A label's text as the screen shows it. A single '&' marks the mnemonic and takes no room, while
+// "&&" stands for one '&': "&Name" shows as "Name" and "R && D" as "R & D".
+QString ShownText(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar letter : text) {
+        // The character after a mark is kept whatever it is, so the second '&' of a pair stays.
+        marked = !marked && letter == QLatin1Char('&');
+        if (!marked)
+            shown.append(letter);
+    }
+    return shown;
+}
+
+// The label's text in a report, which is one line: a line break becomes a space.
+std::string LabelName(const QLabel& label)
+{
+    return ProgramText(ShownText(label.text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// The lines of a text stand below each other, so the widest one decides the room it needs.
+int WidestLine(const QLabel& label)
+{
+    int widest = 0;
+    const QStringList lines = ShownText(label.text()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(line));
+    return widest;
 }
 
 // In the dialog's coordinates.
@@ -62,12 +95,11 @@
         const auto* label = qobject_cast<QLabel*>(widget);
         if (label == nullptr || label->text().isEmpty())
             continue;
-        // The mnemonic mark takes no room on screen: "&Name" is measured as "Name".
-        const QString shown = QString(label->text()).remove(QLatin1Char('&'));
-        const int needed = label->fontMetrics().horizontalAdvance(shown);
+        const std::string name = LabelName(*label);
+        const int needed = WidestLine(*label);
         // A wrapping label may be wider than its control, so its width is not judged.
         if (!label->wordWrap() && needed > label->contentsRect().width())
-            crowded.push_back(ProgramText(shown) + ": " + std::to_string(needed) + " pixels of text in "
+            crowded.push_back(name + ": " + std::to_string(needed) + " pixels of text in "
                 + std::to_string(label->contentsRect().width()));
         const QRect place = PlaceInDialog(*label, *top);
         for (QWidget* other : controls) {
@@ -81,8 +113,8 @@
             if (place.intersects(otherPlace)) {
                 const auto* otherLabel = qobject_cast<QLabel*>(other);
                 const CWnd* otherWindow = WindowAccess::FromWidget(other);
-                crowded.push_back(ProgramText(shown) + ": lies over "
-                    + (otherLabel != nullptr ? ProgramText(otherLabel->text())
+                crowded.push_back(name + ": lies over "
+                    + (otherLabel != nullptr ? LabelName(*otherLabel)
                                              : ProgramText(other->metaObject()->className()))
                     + " (id " + std::to_string(otherWindow != nullptr ? otherWindow->GetDlgCtrlID() : 0) + "), "
                     + PlaceText(place) + " over " + PlaceText(otherPlace));
